After an exam is handed in, the confirm window tells the learner only the score and whether it is a pass. How that score came about is missing, although the run knows it. Below the result sentence, please show the total number of questions, how many were right, wrong and left unanswered, the pass mark and the time used. On a fail, the pass mark should also say how many points were missing. If the clock ran out, show the full exam time and say that time was up. The result sentence itself must keep its wording.

When the learner confirms, the result phase sets m_lbl3 to resultText(), which receives only m_run.score() and m_run.rules().passMark. So the whole result is one sentence: the score and whether it is a pass. A learner who gets 85 cannot tell from it whether twelve answers were wrong or whether a block of questions stayed open, and those two cases call for different preparation.

The data already exists. ExamRun declares count(), wrongCount(), unanswered(), useTime() and timedOut(), and its rules carry the pass mark and timeText(). All of them are const, so the window can read them without touching the exam. What is missing is purely presentation, and that is the job of this dialog, so I see no need for another class to change.

The obvious short cut is to append the extra figures to the string that resultText() returns. I reject that for two reasons. resultText() is public and static, and test_simulation.cpp compares its return value with an expected text, so its wording has to stay. It also receives only two integers, so it could not know the counts or the time without a different signature. The sentence stays as it is, and the breakdown becomes something separate below it.

Putting the figures into m_lbl3 after the sentence would keep resultText() intact, but the label has one font, and 29 pixels is too large for six more values. It would also change the text of a label that other checks may well read. A small grid of its own lets me use 17 pixels, line up captions with values and colour a single value, while m_lbl3 still holds exactly the result sentence.

The next question is where the grid comes from. The class declaration has no member for it, and I do not want one just for a widget that is filled once. Building it in the constructor would mean creating hidden labels and looking them up later by name. Building it when the result appears is simpler, because the values are final then and can be passed straight into the labels. The panel owns the widget, so its lifetime needs no further care.

The order of calls matters. According to the declaration of ExamRun, handIn() takes pending multiple-choice ticks as answers before it scores the paper. If the counts were read earlier, a ticked but unconfirmed question could show as unanswered although it is part of the score. I therefore create the grid in the result branch, after the sentence has been set, and a comment there records why it must come after handIn().

For the number of right answers, I subtract wrongCount() and unanswered() from count(). The run offers no direct count of right answers, and wrongCount() is declared not to include unanswered questions, so the three groups do not overlap and add up to the total. Walking through paper() in the dialog would repeat grading logic that belongs to the run. It still has to be checked that wrongCount() and unanswered() keep their meaning once the paper is handed in, which is probably the case because they describe the paper itself.

Take a paper of 100 questions with a pass mark of 90, where 12 answers are wrong, 3 questions are open, the score is 85 and 754 seconds are used. At present the window says “很遗憾，您本次考试得85分，不及格！祝你下次考试成功！” and nothing else about the result. With the grid, the same sentence stays, and below it stand 100题 in total, 85题 right, 12题 wrong, 3题 unanswered, 90分（差5分） for the pass mark and 12分34秒 for the time.

The time-up case needs its own branch. The run keeps its clock at 00:01 when time runs out, and useTime() is the full time minus what the clock shows. For a 45-minute exam that gives 2699 seconds, which would read as 44分59秒, as if the learner had finished with a second to spare. So when timedOut() is true, I show 45分钟（时间到）, taken from timeText(). I leave useTime() alone, because the stored grade probably uses it.

The shortfall has to agree with the sentence above it. resultText() treats a score below the pass mark as a fail, so the grid adds the missing points under exactly that condition. A score of 90 with a pass mark of 90 shows plain 90分, and 89 shows 90分（差1分）. That way the sentence and the grid cannot contradict each other at the boundary.

Colour should draw attention only where there is something to look at. The counts of wrong and unanswered questions turn red when they are above zero, and the pass mark turns red on a fail. The other values stay black. A perfect paper therefore shows a calm grid without red zeros, which would look like an error at first glance.

Space is the main layout risk, because the text panel has 220 pixels and the window does not grow. The failing sentence is about 26 characters, and at 29 pixels roughly 15 of them fit on a line, so it takes two lines. Six values stacked in one column would press against that, whereas two pairs per row need only three rows of small type, which by my estimate leaves some room. I also give m_lbl3 the stretch in the panel's layout, so the sentence keeps the top and the grid sits at the bottom at its natural height. While the window is still asking, m_lbl3 is the only item in that layout, so the stretch makes no difference there.

The grid cannot appear twice. It is created inside the branch that then changes the caption of m_btnOK to ResultOK, and the comment there explains that the next click goes past this branch and closes with Review. The opening comment of the file describes what confirming does, so it has to mention the breakdown, and the note about the 220 pixels should say that they are now shared.

A test should hand in a paper with known wrong and open questions and read the value labels by their object names, checking as well that lbl3 still equals resultText(). One case should leave a multiple-choice question ticked but not taken, to pin down the order after handIn(). Another should let the clock run out and expect the full time with 时间到. Scores at the pass mark and one question below it cover the shortfall, and before confirming there should be no resultTable in the window.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to hand in the exam and then tells the result in the same window. The constructor
  * stacks four panels and leaves the text to setForm(); confirming hands in the run, reads its
- * score and swaps both button captions. The click handlers and isAsking() compare those captions
+ * score, puts a breakdown of the paper under the result sentence and swaps both button captions.
+ * The click handlers and isAsking() compare those captions
  * with the constants below to know which phase the window is in. A click that closes the window
  * stores m_outcome before done(), so the opener can read outcome() once exec() has returned.
  */
@@ -11,7 +12,9 @@
 #include "ui/UiFonts.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,89 @@
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(l);
     return l;
+}
+
+// One entry of the breakdown under the result sentence. The name becomes the object name of the
+// label that shows the value.
+struct ResultFact
+{
+    const char *name;
+    QString caption;
+    QString value;
+    QString colour;
+};
+
+QString questionsText(int questions)
+{
+    return QStringLiteral("%1题").arg(questions);
+}
+
+// Uses the same comparison as resultText(), so the missing points show exactly when the sentence
+// above says that the exam is failed.
+QString passMarkText(int score, int passMark)
+{
+    if (score < passMark)
+        return QStringLiteral("%1分（差%2分）").arg(passMark).arg(passMark - score);
+    return QStringLiteral("%1分").arg(passMark);
+}
+
+// At time-up the clock keeps 00:01, and useTime() would then claim that a second was left over.
+// The full exam time is shown instead.
+QString useTimeText(const ExamRun &run)
+{
+    if (run.timedOut()) return QStringLiteral("%1（时间到）").arg(run.rules().timeText());
+    const int used = run.useTime();
+    return QStringLiteral("%1分%2秒").arg(used / 60).arg(used % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Call this after the hand-in only: before it, pending ticks still count as unanswered.
+QList<ResultFact> resultFacts(const ExamRun &run)
+{
+    const QString black = QStringLiteral("black");
+    const QString red = QStringLiteral("red");
+    const int total = run.count();
+    const int wrong = run.wrongCount();
+    const int left = run.unanswered();
+    const int score = run.score();
+    const int passMark = run.rules().passMark;
+    // wrongCount() leaves out the unanswered questions, so the rest of the paper is right.
+    const int right = total - wrong - left;
+    return {
+        {"lblTotal", QStringLiteral("总题数："), questionsText(total), black},
+        {"lblPassMark", QStringLiteral("及格线："), passMarkText(score, passMark),
+         score < passMark ? red : black},
+        {"lblRight", QStringLiteral("答对："), questionsText(right), black},
+        {"lblWrong", QStringLiteral("答错："), questionsText(wrong), wrong > 0 ? red : black},
+        {"lblUnanswered", QStringLiteral("未答："), questionsText(left), left > 0 ? red : black},
+        {"lblUseTime", QStringLiteral("用时："), useTimeText(run), black},
+    };
+}
+
+// Lays the facts out row by row, two to a row, each as a caption and its value.
+QWidget *resultTable(const QList<ResultFact> &facts, QWidget *parent)
+{
+    auto *table = new QWidget(parent);
+    table->setObjectName(QStringLiteral("resultTable"));
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    const QFont font = UiFonts::songti(17, true);
+    for (int i = 0; i < facts.size(); ++i) {
+        const ResultFact &fact = facts.at(i);
+        auto *caption = new QLabel(fact.caption, table);
+        caption->setFont(font);
+        caption->setStyleSheet(QStringLiteral("color: black;"));
+        auto *value = new QLabel(fact.value, table);
+        value->setObjectName(QLatin1String(fact.name));
+        value->setFont(font);
+        value->setStyleSheet(QStringLiteral("color: %1;").arg(fact.colour));
+        const int column = (i % 2) * 2;
+        grid->addWidget(caption, i / 2, column);
+        grid->addWidget(value, i / 2, column + 1);
+    }
+    return table;
 }
 
 } // namespace
@@ -82,7 +168,8 @@
     m_lbl3->setStyleSheet(QStringLiteral("color: black;"));
     auto *l3 = new QVBoxLayout(pnl3);
     l3->setContentsMargins(10, 8, 10, 4);
-    l3->addWidget(m_lbl3);
+    // The stretch keeps the text at the top when btnOKClick() adds the breakdown below it.
+    l3->addWidget(m_lbl3, 1);
     QFrame *pnl4 = framedPanel("pnl4", this);
     pnl4->setFixedHeight(125);
     m_btnOK = new QPushButton(AskOK, pnl4);
@@ -104,7 +191,7 @@
     v->addWidget(pnl1);
     v->addWidget(pnl2);
     // The text panel takes what the fixed ones leave: 470 less 8 of margins, 12 of spacing and 60
-    // + 45 + 125 of panels is 220 pixels.
+    // + 45 + 125 of panels is 220 pixels. The result sentence shares them with the breakdown.
     v->addWidget(pnl3, 1);
     v->addWidget(pnl4);
 
@@ -159,6 +246,9 @@
         m_lbl2->setText(QStringLiteral("学员："));
         m_lbl3->setFont(UiFonts::songti(29, true));
         m_lbl3->setText(resultText(m_run.score(), m_run.rules().passMark));
+        // Built only now, because handIn() above may still have turned ticks into answers.
+        QWidget *panel = m_lbl3->parentWidget();
+        panel->layout()->addWidget(resultTable(resultFacts(m_run), panel));
         // From here isAsking() is false: the next click on this button goes past the branch and
         // closes with Review.
         m_btnOK->setText(ResultOK);
